PeekMessage, GetMessage and WaitMessage serve the thread's queue without handling memory exhaustion. They are noexcept, so a std::bad_alloc from the queue at that point ends the whole process, whereas PostMessage and SendMessage report ERROR_NOT_ENOUGH_MEMORY for the same condition. The three retrieval calls should report it too, each with its usual failure result: FALSE from PeekMessage and WaitMessage, -1 from GetMessage. A matching message that is already in the queue should still be found when serving the queue runs out of memory, so that a message loop can finish its work or see WM_QUIT.

PeekMessageW, GetMessageW and WaitMessage all do the same work. They get the calling thread's queue, call Pump to serve sent messages and gather socket notifications, and then call Take to look for a posted message. The last two repeat this around Wait until something turns up. None of the three has a try block, and all three are noexcept, so any exception that leaves Pump, Take or Wait goes straight to std::terminate.

Pump is the call that worries me. It is not declared noexcept, and it gathers notifications that end up as messages in a deque, so it probably allocates. It also runs the procedures of windows that other threads have sent messages to, and the bookkeeping for that probably allocates as well. Running out of memory there is therefore a realistic way to lose the process.

The rest of the message functions already treat this condition as an ordinary error. Post starts from ERROR_NOT_ENOUGH_MEMORY and swallows std::bad_alloc so that this number is reported, and SendMessageW catches the same exception around SendAcross and fails with the same number. An application can therefore survive a failed post but not a failed retrieval, although it makes the retrieval call far more often.

The smallest remedy would be a try block in each of the three retrieval functions. That would make five handlers for one exception, in slightly different shapes, wrapped around three copies of nearly the same sequence. I prefer to write the handler once and the retrieval sequence once, because the next change to either would otherwise have to be repeated by hand.

For the handler I add CatchBadAlloc, a small template that takes the result to return on failure and a callable. It returns what the callable returns. On std::bad_alloc it sets ERROR_NOT_ENOUGH_MEMORY through Fail and returns the given result instead. It is noexcept, like the functions that use it, so any other exception still terminates as it does today. I do not want to catch everything, because an unknown exception has no honest error number here.

Post and SendMessageW then use the same helper. For Post, a full queue still gives FALSE with ERROR_NOT_ENOUGH_QUOTA, since that value comes back from queue.Post as a return value and not as an exception. A std::bad_alloc still gives FALSE with ERROR_NOT_ENOUGH_MEMORY. SendMessageW still returns 0 with that error, and the direct call on the window's own thread stays outside the helper, as it is outside the try block now.

For the sequence I add Retrieve, which takes the filter, whether to remove the message, what to do when nothing matches, and the caller's MSG. A bool is enough as its result. PeekMessageW gives FALSE both for an empty queue and for a failure, and the two waiting functions come back without a message only when something failed. The choice between returning and waiting is a two-valued enum, WhenEmpty, because a second bare bool next to the remove argument would be easy to swap by mistake at the call.

There is one design question inside Retrieve: what to do after Pump has failed. Giving up at once would be simplest, but it would hide messages that are already in the queue and need no further memory to be retrieved. That is awkward for GetMessageW, where many loops treat -1 as the end, and it could keep WM_QUIT from a program that is trying to shut down because memory is short. So Pump gets its own CatchBadAlloc, Take runs in any case, and only when Take finds nothing does a failed Pump make the call fail.

Suppose a thread calls PeekMessageW with a null window, the range 0 to 0 and PM_REMOVE, its queue is empty, and Pump throws std::bad_alloc. Under the present lines the process terminates. Under the new lines the inner CatchBadAlloc sets the last error to ERROR_NOT_ENOUGH_MEMORY, which is 8, Take finds nothing, and the call returns FALSE. GetMessageW under the same conditions returns -1 with error 8, and it does not go on to Wait.

Now suppose PostQuitMessage(5) was called beforehand and Pump throws in the following GetMessageW. Today that terminates too, before Take is reached. With the new lines Take still runs and delivers WM_QUIT with 5 in wParam, so GetMessageW returns FALSE and the loop ends normally. The last error is then 8 although the call succeeded. I accept that, since callers should read the last error only after a failure, and window procedures that run during Pump can change it anyway.

The order of the checks has to stay. Checkpoint is still the first thing each function does, so I leave it in the callers and let Retrieve call it only after a wait. PeekMessageW still refuses unknown flags before it touches the queue, so a flags value of 0x0004 gives ERROR_INVALID_FLAGS even when the message pointer is null. CanRetrieve still runs before every round, which matters because a procedure served by Pump may destroy the window that the caller is filtering on. WaitMessage now goes through CanRetrieve as well, but with a null window and the address of a local MSG that check always passes.

Catching std::bad_alloc around Pump has one side effect. If a window procedure broke the rule that no C++ exception may leave it and threw std::bad_alloc, that could now be reported as a lack of memory instead of ending the process. SendMessageW already behaves this way around SendAcross, so the two become consistent. What I still have to check is whether Pump leaves its own records in order when it throws halfway, in particular for a sent message that it has taken but not yet answered. That would belong in the queue, and surviving the exception makes it matter more.

Existing callers should notice nothing in normal operation. The library announces its events with PostMessageA, and programs drain the queue with PeekMessageA until it returns FALSE and then poll the descriptor. When memory runs out, such a loop now gets FALSE and goes back to polling. If the descriptor is still readable, which is likely while something waits, the program tries again by itself.

Tests should pin down the failure paths with a replaced operator new that can be told to fail for the calling thread while Pump allocates. The cases are an empty queue, giving FALSE, -1 and FALSE with ERROR_NOT_ENOUGH_MEMORY from the three functions, then a queue with one posted message, which must still be retrieved, and a pending quit, which must still give FALSE and its exit code from GetMessageW. I would also keep ordinary cases beside them: a peek without PM_REMOVE that leaves the message in place, a foreign window handle that gives -1 from GetMessageW, and a WaitMessage that returns at once for a message posted earlier.

@@ -11,17 +11,26 @@
 namespace platform::user32 {
 namespace {
 
-// Starts from ERROR_NOT_ENOUGH_MEMORY so that a bad_alloc thrown by the queue is reported as that;
+// Calls `function` and returns its result. A bad_alloc that leaves it is reported as
+// ERROR_NOT_ENOUGH_MEMORY, and then the result is `failed`. The functions of the interface are
+// noexcept, so one that got past them would end the process.
+template <typename Result, typename Function>
+Result CatchBadAlloc(Result failed, Function function) noexcept {
+  try {
+    return function();
+  } catch (const std::bad_alloc&) {
+    Fail(ERROR_NOT_ENOUGH_MEMORY);
+    return failed;
+  }
+}
+
 // Quota::kApplies makes a full queue give ERROR_NOT_ENOUGH_QUOTA.
 BOOL Post(MessageQueue& queue, const Window* window, UINT message, WPARAM wparam,
           LPARAM lparam) noexcept {
-  DWORD error = ERROR_NOT_ENOUGH_MEMORY;
-  try {
-    error = queue.Post(window, message, wparam, lparam, MessageQueue::Quota::kApplies);
-  } catch (const std::bad_alloc&) {
-    // Reported below.
-  }
-  return error == ERROR_SUCCESS ? TRUE : Fail(error);
+  return CatchBadAlloc(FALSE, [&]() -> BOOL {
+    const DWORD error = queue.Post(window, message, wparam, lparam, MessageQueue::Quota::kApplies);
+    return error == ERROR_SUCCESS ? TRUE : Fail(error);
+  });
 }
 
 // The answer of another thread's window.
@@ -53,6 +62,35 @@
   return window == nullptr || FindWindowOf(queue, window) != nullptr;
 }
 
+// What a retrieval does when no message matches.
+enum class WhenEmpty { kReturn, kWait };
+
+// Serves the calling thread's queue and finds the first message that matches. False when there is
+// none and the caller does not wait, and on failure, which sets the last error. The caller has
+// called Checkpoint() on entry.
+bool Retrieve(const MessageFilter& filter, bool remove, WhenEmpty when_empty,
+              MSG* message) noexcept {
+  const auto queue = MessageQueue::Current();
+  if (!queue) return false;
+  return CatchBadAlloc(false, [&] {
+    // What is served meanwhile may destroy the window, so each round checks it again.
+    while (CanRetrieve(*queue, message, filter.window)) {
+      // Sent messages are served and socket notifications gathered before the posted messages are
+      // searched.
+      const bool pumped = CatchBadAlloc(false, [&] {
+        queue->Pump();
+        return true;
+      });
+      // What is in the queue already can be had without more memory, a quit too.
+      if (queue->Take(filter, remove, *message)) return true;
+      if (!pumped || when_empty == WhenEmpty::kReturn) return false;
+      if (!queue->Wait()) return false;
+      Checkpoint();
+    }
+    return false;
+  });
+}
+
 // A null window and the range 0 to 0 match every posted message.
 constexpr MessageFilter kEverything = {nullptr, 0, 0};
 
@@ -61,11 +99,13 @@
 
 using platform::Checkpoint;
 using platform::Fail;
-using platform::user32::CanRetrieve;
+using platform::user32::CatchBadAlloc;
 using platform::user32::FindWindow;
 using platform::user32::FindWindowOf;
 using platform::user32::kEverything;
 using platform::user32::MessageQueue;
+using platform::user32::Retrieve;
+using platform::user32::WhenEmpty;
 
 BOOL WINAPI PostMessageW(HWND handle, UINT message, WPARAM wparam, LPARAM lparam) noexcept {
   // A null handle posts a thread message to the caller's own queue; otherwise the message goes to
@@ -97,11 +137,9 @@
   if (window->owner->thread_id() == GetCurrentThreadId()) {
     return window->Call(message, wparam, lparam);
   }
-  try {
+  return CatchBadAlloc(LRESULT{0}, [&] {
     return platform::user32::SendAcross(window, message, wparam, lparam);
-  } catch (const std::bad_alloc&) {
-    return Fail(ERROR_NOT_ENOUGH_MEMORY);
-  }
+  });
 }
 
 LRESULT WINAPI SendMessageA(HWND handle, UINT message, WPARAM wparam, LPARAM lparam) noexcept {
@@ -112,12 +150,7 @@
   Checkpoint();
   // Only PM_REMOVE and PM_NOYIELD are accepted; PM_NOYIELD changes nothing further.
   if ((flags & ~static_cast<UINT>(PM_REMOVE | PM_NOYIELD)) != 0) return Fail(ERROR_INVALID_FLAGS);
-  const auto queue = MessageQueue::Current();
-  if (!queue || !CanRetrieve(*queue, message, handle)) return FALSE;
-  // Sent messages are served and socket notifications gathered before the posted messages are
-  // searched.
-  queue->Pump();
-  return queue->Take({handle, first, last}, (flags & PM_REMOVE) != 0, *message) ? TRUE : FALSE;
+  return Retrieve({handle, first, last}, (flags & PM_REMOVE) != 0, WhenEmpty::kReturn, message);
 }
 
 BOOL WINAPI PeekMessageA(LPMSG message, HWND handle, UINT first, UINT last, UINT flags) noexcept {
@@ -127,16 +160,9 @@
 BOOL WINAPI GetMessageW(LPMSG message, HWND handle, UINT first, UINT last) noexcept {
   constexpr BOOL kFailed = -1;
   Checkpoint();
-  const auto queue = MessageQueue::Current();
-  // What is served meanwhile may destroy the window.
-  while (queue && CanRetrieve(*queue, message, handle)) {
-    queue->Pump();
-    // WM_QUIT gives FALSE, which ends the caller's loop; -1 is left for failures.
-    if (queue->Take({handle, first, last}, true, *message)) return message->message != WM_QUIT;
-    if (!queue->Wait()) return kFailed;
-    Checkpoint();
-  }
-  return kFailed;
+  if (!Retrieve({handle, first, last}, true, WhenEmpty::kWait, message)) return kFailed;
+  // WM_QUIT gives FALSE, which ends the caller's loop; -1 is left for failures.
+  return message->message != WM_QUIT;
 }
 
 BOOL WINAPI GetMessageA(LPMSG message, HWND handle, UINT first, UINT last) noexcept {
@@ -145,16 +171,9 @@
 
 BOOL WINAPI WaitMessage(void) noexcept {
   Checkpoint();
-  const auto queue = MessageQueue::Current();
-  if (!queue) return FALSE;
-  for (;;) {
-    queue->Pump();
-    MSG message;
-    // Looks without removing, so any pending message or quit, old or new, ends the wait.
-    if (queue->Take(kEverything, false, message)) return TRUE;
-    if (!queue->Wait()) return FALSE;
-    Checkpoint();
-  }
+  MSG message;
+  // Looks without removing, so any pending message or quit, old or new, ends the wait.
+  return Retrieve(kEverything, false, WhenEmpty::kWait, &message);
 }
 
 // Produces no character messages.
